Every text test searches from position 1 and parses whole strings. A later start in find_substring and a decimal_number view that ends inside longer text are untested, so mistakes there would pass unnoticed. Cover both, so that working on part of a text is pinned down.

The neighbouring find_substring checks all pass 1 as the start, so a search that ignores start, or one that counts its result from start, satisfies them. The decimal_number loop has a similar blind spot: it hands over c.text as a complete text, while the parameter is a std::string_view, which may end in the middle of a longer buffer. The header settles both points. find_substring returns the 1-based place in the text from start on, and decimal_number judges the text it is given, so these are expectations I can state without changing the program.

For the search I want one short text with a repeated pattern, because it separates the possible mistakes. In "7/c/c" the pattern "/c" sits at positions 2 and 4. With start 1, the only start the neighbouring checks use, the answer is 2 whether or not start is honoured. With start 3 the answer must be 4; ignoring start would give 2, and counting from start would also give 2. Starts 2 and 4 pin down that a match exactly at start counts, and start 5 must give 0. "aaa" with "aa" adds overlapping matches: 2 from start 2, and 0 from start 3, where only one character is left.

For decimal_number I prefer slices of one line over more complete strings, since a complete string cannot reveal a read past the end of the view. From "-12345 678", the slice "123" with a maximum of 999 must give 123. A parser that ran on would meet 12345 and return nothing. The slice "12345" must ignore the blank right after it, and "-12" must keep its sign when the minimum is -99. An empty slice standing directly before digits must still give nothing, as must a slice that includes the leading blank of " 678".

I leave out a start beyond the end of the text and an empty pattern with a later start, because the header does not spell out those results clearly enough to fix them in a test. A table suits the search, where only the inputs vary. Separate checks suit the slices, because each one needs its own offsets and range. Both tests need only what text/text.h already provides, including std::string_view.

@@ -21,6 +21,19 @@
     EXPECT_EQ(find_substring(1, "", ""), 0);
     EXPECT_EQ(find_substring(1, "John Smith", "Smith"), 6);
     EXPECT_EQ(find_substring(1, "Smit", "Smith"), 0);
+}
+
+TEST(Text, FindSubstringFromALaterStart) {
+    // The result counts from the beginning of the text, not from start, and a match that begins
+    // before start is passed over.
+    struct {
+        int start;
+        const char* text;
+        const char* pattern;
+        int place;
+    } cases[] = {{1, "7/c/c", "/c", 2}, {2, "7/c/c", "/c", 2}, {3, "7/c/c", "/c", 4}, {4, "7/c/c", "/c", 4},
+                 {5, "7/c/c", "/c", 0}, {2, "aaa", "aa", 2},   {3, "aaa", "aa", 0}};
+    for (auto& c : cases) EXPECT_EQ(find_substring(c.start, c.text, c.pattern), c.place) << c.text << " from " << c.start;
 }
 
 TEST(Text, LeadingNumberWrapsIn16Bits) {
@@ -97,4 +110,14 @@
     for (auto& c : cases) EXPECT_EQ(decimal_number(c.text, c.min, c.max), c.value) << c.text;
 }
 
+TEST(Text, DecimalNumberStopsAtTheEndOfItsView) {
+    // The characters around the view must not count, be they digits or blanks.
+    const std::string_view line = "-12345 678";
+    EXPECT_EQ(decimal_number(line.substr(1, 3), 0, 999), 123);
+    EXPECT_EQ(decimal_number(line.substr(1, 5), 0, 65535), 12345);
+    EXPECT_EQ(decimal_number(line.substr(0, 3), -99, 99), -12);
+    EXPECT_FALSE(decimal_number(line.substr(1, 0), 0, 65535).has_value());
+    EXPECT_FALSE(decimal_number(line.substr(6), 0, 65535).has_value());
+}
+
 }  // namespace
